The integer box has much thinner test coverage than the floating-point one. A single long case covers emptiness, intersection, union, growth and containment, and some of its checks look at only one corner of the result, or at its width and height. A misplaced box could therefore pass. Missing values are tried in one coordinate only, and shrinking is not tried at all. Please give each of these behaviours its own named case, check complete results, and cover missing values in every coordinate, all four corner orders, and negative growth. No existing expectation should get weaker.

The present integer box test is one case, EmptyBoxIntersectionUnionAndGrowth, and its name already admits that it does several jobs. It shares two local values, empty and reversed, across all of them. EXPECT_EQ and EXPECT_TRUE do not stop a test, so a failure in one part does not hide the others. However, the report names only the long case, and the reader has to work back from a line number to find out which behaviour broke.

The larger problem is how much some of the checks accept. The touching intersection is checked through IsEmpty, Width and Height. The expected overlap runs from (10, 5) to (10, 10), so the width is 0 and the height is 5. A result running from (0, 0) to (0, 5) also has width 0 and height 5, and the present lines would pass it even though it lies in the wrong place.

The unions with an empty operand have the same weakness. The present lines check corner a of empty.unionWith(reversed) and corner b of reversed.unionWith(empty). If the first call returned (10, 10) for both corners, the check on a would still succeed, because reversed.a is (10, 10). Comparing all four coordinates with 10, 10, 0, 0 makes that result fail on b.

The file already has the right idea for the floating-point box. expectCorners compares the stored corners, so it notices both a wrong value and a change of order. I want the same helper for IntBox, as an overload taking prim::int64 values. Sending integer boxes through the double version would mean converting them first, and large 64-bit values lose precision as doubles. An overload keeps the comparison exact and keeps the call sites reading alike.

With the overload in place, IntBox belongs among the using declarations at the top, since the helper and several tests need it. The local using declaration inside the old test then has no purpose and goes away. The old case becomes seven: the default empty box, missing markers, sides and sizes, intersection, union, growth and containment. Each declares the boxes it needs, which costs a few repeated lines but lets each case be read alone.

Missing values deserve their own case. The present test puts the marker only in b.x, while IsEmpty in the header tests four coordinates joined by "or". If one of the other three comparisons were lost, nothing in the present integer case would notice: the default box has the marker everywhere, so any remaining comparison still finds it. I therefore use four boxes with exactly one marker each, and I keep the existing single check where it is.

The values in those four boxes need some care. The marker is the least 64-bit integer, so as a plain number it acts as a very low coordinate. For a box from (marker, 0) to (5, 5), the point (1, 1) lies between the sides if nobody asks whether the box is empty. I choose all four boxes so that this holds, which makes the contains check depend on the emptiness test. The original b.x example with a first corner of (0, 0) would not do this, because its right side is 0 and x = 1 is rejected by the ordinary comparison.

The same four boxes are also useful as operands. The header says that an intersection is empty when either operand is, and that a union with an empty operand yields the other. I check both with the marked box on either side of the call, against a full box from (0, 0) to (10, 10). A partly marked box in which the marker slips through as a number would give the union a huge extent, and the comparison with 0, 0, 10, 10 would catch it.

For sides and sizes, the present lines check only Width and Left of one reversed box, and that box is square. I replace it with a rectangle from (0, 5) to (10, 20), given in all four corner orders. The sides must always be 0, 10, 5 and 20. The width is 10 or -10 and the height is 15 or -15, with separate signs. The order starting at (10, 20) still expects width -10 and left side 0, as before, and the unequal sizes also expose an x and y mix-up.

For intersection, I keep the touching, separate, empty and partly overlapping examples. I then add the overlap with its operands exchanged, a box lying wholly inside another, two boxes that meet in the single point (10, 10), and a pair separated only in y. The last one matters because the existing disjoint example is separated only in x, so a forgotten test on y would go unnoticed. The point result must not count as empty, because the header describes the edges as closed.

For union I add two boxes with a gap between them, and a pair whose corners are both out of order: reversed, and the box from (15, -5) to (5, 5). The smallest box holding both spans x from 0 to 15 and y from -5 to 10. An implementation that paired first corner with first corner would take 10 as the least x from 10 and 15. Here I check Left, Right, Bottom and Top instead of the corners, because the header promises the extent but says nothing about the corner order of such a result. Two empty operands must give an empty box.

Growth is described per axis, by the sign of the width or height, and the present examples use either a fully reversed box or one without width. I add a box whose x runs up and whose y runs down: (0, 10) to (10, 0), grown by 1, becomes (-1, 11) to (11, -1). Negative pixels should move the sides inward, so (0, 0) to (10, 10) with -2 becomes (2, 2) to (8, 8), and the reversed box gives the same rectangle with its corners still reversed. An empty box has width and height 0, so it must stay empty. I leave out shrinking by more than half the size, because the description does not say what the result should mean there.

The line example gains the most from the stricter comparison. From (3, 0) to (3, 10), grow(2) gives width 0 and height 14 today, and those two numbers would also fit a line that had moved to another x. The new expectation is 3, -2, 3, 12, which fixes the x coordinate and shows that both ends moved by 2. For containment, I keep the three edge checks and add an interior point next to the excluded edges, points just outside the left and bottom sides, and a box without width, which holds nothing.

All of these expectations come from the inline code in the header or from its descriptions of intersection, unionWith and grow. The bodies of those three functions are probably in the matching source file, so the new cases should be run against them before this goes in. If one fails, the first question is whether the function departs from its own description, since I have avoided expecting anything that the description leaves open. No production code has to change for this.

@@ -18,6 +18,7 @@
 using prim::Complex;
 using prim::planar::Affine;
 using prim::planar::Box;
+using prim::planar::IntBox;
 using prim::planar::IntVector;
 using prim::planar::Vector;
 
@@ -30,6 +31,15 @@
 // Compares the stored corners, not the derived sides, so a change in the order of a and b fails as
 // well as a wrong value.
 void expectCorners(const Box& box, double x0, double y0, double x1, double y1)
+{
+  EXPECT_EQ(box.a.x, x0);
+  EXPECT_EQ(box.a.y, y0);
+  EXPECT_EQ(box.b.x, x1);
+  EXPECT_EQ(box.b.y, y1);
+}
+
+// The same for an integer box, compared as integers so that no coordinate is rounded on the way.
+void expectCorners(const IntBox& box, prim::int64 x0, prim::int64 y0, prim::int64 x1, prim::int64 y1)
 {
   EXPECT_EQ(box.a.x, x0);
   EXPECT_EQ(box.a.y, y0);
@@ -207,9 +217,8 @@
   EXPECT_TRUE((Box() + Complex<double>(1, nan)).IsEmpty());
 }
 
-TEST(IntBox, EmptyBoxIntersectionUnionAndGrowth)
-{
-  using prim::planar::IntBox;
+TEST(IntBox, TheEmptyBox)
+{
   const IntBox empty;
   EXPECT_TRUE(empty.IsEmpty());
   // An empty integer box has width 0, where the floating-point box gives NaN, so a zero width
@@ -218,39 +227,132 @@
   EXPECT_FALSE(empty.contains({0, 0}));
   EXPECT_TRUE(IntBox({0, 0}, {prim::Limits<prim::int64>::QuietNaN(), 3}).IsEmpty());
 
-  // Corners in either order; width and height are signed.
+  // The default box holds the marker in all four coordinates.
+  const prim::int64 missing = prim::Limits<prim::int64>::QuietNaN();
+  expectCorners(empty, missing, missing, missing, missing);
+  EXPECT_EQ(empty.Height(), 0);
+}
+
+TEST(IntBox, AMissingValueInAnyCoordinateMakesTheBoxEmpty)
+{
+  const prim::int64 missing = prim::Limits<prim::int64>::QuietNaN();
+  const IntBox full({0, 0}, {10, 10});
+  // The marker is the least integer. Read as a plain number it would be a very low side, and each
+  // of these boxes would then contain (1, 1).
+  for (const IntBox& box : {IntBox({missing, 0}, {5, 5}), IntBox({0, missing}, {5, 5}),
+                            IntBox({5, 0}, {missing, 3}), IntBox({0, 5}, {5, missing})})
+  {
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_EQ(box.Width(), 0);
+    EXPECT_EQ(box.Height(), 0);
+    EXPECT_FALSE(box.contains({1, 1}));
+    EXPECT_TRUE(full.intersection(box).IsEmpty());
+    EXPECT_TRUE(box.intersection(full).IsEmpty());
+    expectCorners(full.unionWith(box), 0, 0, 10, 10);
+    expectCorners(box.unionWith(full), 0, 0, 10, 10);
+  }
+}
+
+TEST(IntBox, SidesAndSignedSizeWhicheverWayTheCornersLie)
+{
+  // All four are the rectangle from (0, 5) to (10, 20). The sides do not depend on the order of
+  // the corners, but width and height are b - a and change sign with it, each on its own.
+  struct Case
+  {
+    IntBox box;
+    prim::int64 width, height;
+  };
+  const Case cases[] = {
+      {IntBox({0, 5}, {10, 20}), 10, 15},
+      {IntBox({10, 20}, {0, 5}), -10, -15},
+      {IntBox({0, 20}, {10, 5}), 10, -15},
+      {IntBox({10, 5}, {0, 20}), -10, 15},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(c.box.Left(), 0);
+    EXPECT_EQ(c.box.Right(), 10);
+    EXPECT_EQ(c.box.Bottom(), 5);
+    EXPECT_EQ(c.box.Top(), 20);
+    EXPECT_EQ(c.box.Width(), c.width);
+    EXPECT_EQ(c.box.Height(), c.height);
+  }
+}
+
+TEST(IntBox, IntersectionOrdersTheCornersAndClosesTheEdges)
+{
+  const IntBox empty;
   const IntBox reversed({10, 10}, {0, 0});
-  EXPECT_EQ(reversed.Width(), -10);
-  EXPECT_EQ(reversed.Left(), 0);
-
   // Closed edges: boxes that only touch meet in a line.
   const IntBox touching = IntBox({0, 0}, {10, 10}).intersection(IntBox({10, 5}, {20, 20}));
   // The x ranges 0..10 and 10..20 share just x = 10, and the y ranges 0..10 and 5..20 share 5..10.
   // One step further right, at 11, nothing is shared and the result is empty.
   EXPECT_FALSE(touching.IsEmpty());
-  EXPECT_EQ(touching.Width(), 0);
-  EXPECT_EQ(touching.Height(), 5);
+  expectCorners(touching, 10, 5, 10, 10);
   EXPECT_TRUE(IntBox({0, 0}, {10, 10}).intersection(IntBox({11, 0}, {20, 10})).IsEmpty());
   EXPECT_TRUE(reversed.intersection(empty).IsEmpty());
   const IntBox overlap = reversed.intersection(IntBox({5, 20}, {15, 5}));
-  EXPECT_EQ(overlap.a, IntVector(5, 5));
-  EXPECT_EQ(overlap.b, IntVector(10, 10));
-
+  expectCorners(overlap, 5, 5, 10, 10);
+  expectCorners(IntBox({5, 20}, {15, 5}).intersection(reversed), 5, 5, 10, 10);
+  expectCorners(reversed.intersection(IntBox({2, 3}, {4, 5})), 2, 3, 4, 5);
+
+  // Boxes that meet in a corner share one point; boxes apart in y alone share nothing.
+  const IntBox corner = reversed.intersection(IntBox({10, 10}, {20, 20}));
+  EXPECT_FALSE(corner.IsEmpty());
+  expectCorners(corner, 10, 10, 10, 10);
+  EXPECT_TRUE(reversed.intersection(IntBox({0, 11}, {10, 20})).IsEmpty());
+}
+
+TEST(IntBox, UnionHoldsBothOperands)
+{
+  const IntBox empty;
+  const IntBox reversed({10, 10}, {0, 0});
   const IntBox both = IntBox({0, 0}, {10, 10}).unionWith(IntBox({-5, 3}, {4, 20}));
-  EXPECT_EQ(both.a, IntVector(-5, 0));
-  EXPECT_EQ(both.b, IntVector(10, 20));
+  expectCorners(both, -5, 0, 10, 20);
+  // The gap between separate boxes is covered as well.
+  expectCorners(IntBox({0, 0}, {1, 1}).unionWith(IntBox({8, 9}, {10, 12})), 0, 0, 10, 12);
+
+  // Operands with swapped corners count with their full extent: x 0..10 and 5..15, y 0..10 and
+  // -5..5.
+  const IntBox mixed = reversed.unionWith(IntBox({15, -5}, {5, 5}));
+  EXPECT_EQ(mixed.Left(), 0);
+  EXPECT_EQ(mixed.Right(), 15);
+  EXPECT_EQ(mixed.Bottom(), -5);
+  EXPECT_EQ(mixed.Top(), 10);
+
   // The operand that is not empty comes back with its corners as they were, (10, 10) first, unlike
   // the + of Box, which puts them in order.
-  EXPECT_EQ(empty.unionWith(reversed).a, reversed.a);
-  EXPECT_EQ(reversed.unionWith(empty).b, reversed.b);
-
+  expectCorners(empty.unionWith(reversed), 10, 10, 0, 0);
+  expectCorners(reversed.unionWith(empty), 10, 10, 0, 0);
+  EXPECT_TRUE(empty.unionWith(empty).IsEmpty());
+}
+
+TEST(IntBox, GrowMovesTheCornersApartOrTogether)
+{
+  const IntBox reversed({10, 10}, {0, 0});
   // Growth follows the corners' order, and a box of no width keeps it.
   const IntBox grown = reversed.grow(2);
   EXPECT_EQ(grown.a, IntVector(12, 12));
   EXPECT_EQ(grown.b, IntVector(-2, -2));
   const IntBox line = IntBox({3, 0}, {3, 10}).grow(2);
-  EXPECT_EQ(line.Width(), 0);
-  EXPECT_EQ(line.Height(), 14);
+  expectCorners(line, 3, -2, 3, 12);
+  // Each axis has its own direction: here x runs up from a to b, and y runs down.
+  expectCorners(IntBox({0, 10}, {10, 0}).grow(1), -1, 11, 11, -1);
+
+  // Negative pixels move the sides inward and leave the order of the corners alone.
+  expectCorners(IntBox({0, 0}, {10, 10}).grow(-2), 2, 2, 8, 8);
+  expectCorners(reversed.grow(-2), 8, 8, 2, 2);
+  EXPECT_TRUE(IntBox().grow(2).IsEmpty());
+}
+
+TEST(IntBox, ContainsIncludesOnlyTheLeftAndBottomEdges)
+{
+  const IntBox reversed({10, 10}, {0, 0});
+  EXPECT_TRUE(reversed.contains({9, 9}));
+  EXPECT_FALSE(reversed.contains({-1, 5}));
+  EXPECT_FALSE(reversed.contains({5, -1}));
+  // Without width there is no x with 3 <= x < 3.
+  EXPECT_FALSE(IntBox({3, 0}, {3, 10}).contains({3, 5}));
 
   // Left and bottom edges belong to the box, right and top edges do not.
   EXPECT_TRUE(reversed.contains({0, 0}));
